The selection tests check the recorded load troubles only for rows whose panel file cannot be loaded at all. A panel file that loads with some lines passed over is also meant to be recorded, with its report, while the panel still comes into force, and no test says so. Please cover that case: what of the panel is used, what the report tells, how often a damaged file is recorded when rows share it or it is read again, and that whole files record nothing. Otherwise users could lose lines from a panel without being told.

PanelSelection keeps a list, LoadTroubles, for its owner, who tells the user about panel files that did not load whole. Each entry holds the file name as the row gives it, a Loaded flag and a ReadReport. The header says that Loaded is false for a file that is missing, empty or unreadable. So a true value must mean that the panel was loaded but the reader passed over something in it.

The end of UnloadableRowTest checks that there are three entries, that each File equals the parameter and that each Loaded is false. Its parameters are "missing.pnl" and the empty string, so neither run can produce an entry with Loaded true. The Report member is not looked at there either. A selection that recorded failed loads and silently dropped damaged ones would satisfy those checks.

That gap matters because the damaged case is the quiet one. A missing file beeps and hides the panel, so the user notices at once. A file with a broken line still gives a working panel, perhaps with a button or a key translation gone, and the next save drops the skipped line. The record in LoadTroubles is what lets the owner say so.

The fixture needs a file that is damaged but usable. I add damaged.pnl next to the other panel files in SetUp, with six lines. Line 2 is plain words without an equals sign, and line 6 is a key record with no line break after it. Lines 1, 3, 4 and 5 are a position, a size, a toggle button and one key translation.

I pick those two faults because ReadReport documents them without ambiguity: NoEquals is a line with no equals sign, and NoLineEnd is a last line with no line break. A faulty btn record could be rejected for several reasons, and the test would then depend on the order in which the reader checks them. That order is a matter for the reader's own tests. Here I only need to see that the report arrives intact.

For this file the expected result can be worked out by hand. The panel comes into force on row 0 with width 80, one button and one key translation, from 66 to 67. The translation from 68 to 69 is not there, because its line is passed over. Applications.Beeps stays 0. The report has Skipped equal to 2, with line 2 as NoEquals and line 6 as NoLineEnd.

The other question is how often a load is recorded. The header says every such load, until the owner clears them, so the unit is a reading of the file and not a selection of a row. Two rows that name the same file in different letter case share one loaded panel, so switching between them should add nothing. I spell the second name DAMAGED.PNL to exercise exactly that. I also check that Hooks.Loads is 1, which shows that the list is short because nothing was read again.

The configuration dialog gives a natural second reading. While it is open SelectPanel returns 0 and must not touch the list, even though the loaded panel has been forgotten. After it closes, the same file is read again and a second entry appears. I return to Notepad before this step, because on a file system that respects case the upper-case name would lead to no file at all, and the entry would then be a failed load.

The owner's side of the contract is worth a check too. After LoadTroubles.clear(), selecting the same row again finds the panel loaded and must leave the list empty. Then I overwrite damaged.pnl with two good lines, forget the loaded panel and select once more. The result must be 1 and the list must still be empty, which would catch a report carried over from the earlier reading.

A further test mixes the kinds. Notepad has the damaged file and b.pnl as two rows, and mspaint.exe has a missing file. The first selection records damaged.pnl, stepping to b.pnl adds nothing, and stepping round reads damaged.pnl again. Moving to Paint then adds missing.pnl with Loaded false and one beep. The list should read damaged, damaged, missing in that order, and a whole a.pnl put in the Paint row leaves it so.

I avoid one step in that test on purpose. Going back to Notepad after the failed load would depend on whether the selection still counts damaged.pnl as loaded, and that probably depends on details of the failure path. Giving the Paint row a different file asks for a load either way, so the expectation rests only on the documented behaviour.

These checks compare short sequences, and a size check with a loop for each would be long and would report failures poorly. I therefore add a small helper to the fixture that turns the list into pairs of file name and Loaded flag. Comparing the pairs with a literal list checks count, order, name and flag at once. The report is left out of the pairs and checked on its own in the test that is about it.

UnloadableRowTest can use the same helper. Its final loop becomes one comparison with three equal pairs of GetParam() and false, which requires the same size, names and flags as before. I also add a check midway, after a.pnl has come into force for Paint, that exactly one entry exists. Today only the final count shows that the whole panel added nothing, and a failure there would not say which step was wrong.

In the ordinary foreground test I add one line stating that a.pnl leaves LoadTroubles empty. Without it, a selection that recorded every load regardless of its report would be caught only in the tests about trouble. The program itself does not change, and the new expectations come from the documented members of PanelLoadTrouble and ReadReport, so they should hold as it stands. The one point that still has to be checked is that the panel reader reports both faults under the documented reasons.

@@ -43,6 +43,9 @@
                             "btn=50,0,40,20,\"P\",1,80,0,0,0,16,16\r\nkey=66,67,0\r\n");
         WritePanel("b.pnl", "pos=30,40\r\nsize=80,30\r\n");
         WritePanel("fixed.pnl", "pos=5,6\r\nsize=80,30\r\nfixpos=1\r\n");
+        // Line 2 is no record, and line 6 has no line break: both are passed over.
+        WritePanel("damaged.pnl", "pos=30,40\r\nnot a record\r\nsize=80,30\r\n"
+                                  "btn=0,0,40,20,\"T\",3,65,0,0,0,16,16\r\nkey=66,67,0\r\nkey=68,69,0");
         Applications.Owners = {{MainWindow, {1, 10}}, {OwnDialog, {1, 10}},       {Notepad, {100, 1000}},
                            {NotepadDialog, {100, 1000}}, {Paint, {200, 2000}}, {Unnamed, {300, 3000}},
                            {Locked, {400, 4000}}, {Elevated, {500, 5000}}};
@@ -65,6 +68,16 @@
         Selection.TrackForeground();
     }
     void Portrait() { Applications.ScreenWidth = 600, Applications.ScreenHeight = 800; }
+    // The recorded load troubles in order: the file, and whether it loaded.
+    using TroubleList = std::vector<std::pair<std::string, bool>>;
+    TroubleList Troubles() const
+    {
+        TroubleList troubles;
+        for (const PanelLoadTrouble& trouble : Selection.LoadTroubles) {
+            troubles.emplace_back(trouble.File, trouble.Loaded);
+        }
+        return troubles;
+    }
     void LatchToggle()
     {
         ThePanel.PenDown(5, 5);
@@ -134,6 +147,7 @@
     EXPECT_EQ(ThePanel.X, 10);
     EXPECT_EQ(Core.KeyOn, 1);
     EXPECT_EQ(Core.Table.OutKey[66], 67);
+    EXPECT_TRUE(Selection.LoadTroubles.empty());  // a.pnl is whole
     // The same window, or another one of the same thread, looks nothing up again.
     int lookups = Applications.ExeNameLookups;
     Foreground(Notepad);
@@ -311,6 +325,7 @@
     Foreground(Paint);
     EXPECT_TRUE(ThePanel.IsVisible());
     EXPECT_EQ(Applications.Beeps, 1);
+    EXPECT_EQ(Troubles(), TroubleList(1, {GetParam(), false}));  // the whole a.pnl adds none
     LatchToggle();
     // As after the configuration dialog: nothing counts as loaded, yet the
     // previous panel and its translations must not stay in force.
@@ -324,14 +339,86 @@
     EXPECT_EQ(Selection.SelectPanel(false), -1);
     EXPECT_EQ(Applications.Beeps, 3);
     // Each try recorded for the owner to tell; the loaded a.pnl is whole.
-    ASSERT_EQ(Selection.LoadTroubles.size(), 3u);
-    for (const PanelLoadTrouble& trouble : Selection.LoadTroubles) {
-        EXPECT_EQ(trouble.File, GetParam());
-        EXPECT_FALSE(trouble.Loaded);
-    }
+    EXPECT_EQ(Troubles(), TroubleList(3, {GetParam(), false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrEmptyName, UnloadableRowTest, ::testing::Values("missing.pnl", ""));
+
+// A panel file with lines passed over serves with the lines that are good, and
+// without a beep: only the record tells the owner what is gone.
+TEST_F(PanelSelectionTest, DamagedPanelComesIntoForceAndIsRecorded)
+{
+    Settings.AddEntry("notepad.exe", "damaged.pnl", OrientBoth, PosUnset, PosUnset);
+    Foreground(Notepad);
+    EXPECT_EQ(Selection.CurrentRow, 0);
+    EXPECT_TRUE(Selection.PanelInForce);
+    EXPECT_TRUE(ThePanel.IsVisible());
+    EXPECT_EQ(Applications.Beeps, 0);
+    EXPECT_EQ(ThePanel.Width, 80);
+    EXPECT_EQ(ThePanel.Buttons.size(), 1u);
+    EXPECT_EQ(ThePanel.KeyList.size(), 1u);
+    EXPECT_EQ(Core.KeyOn, 1);
+    EXPECT_EQ(Core.Table.OutKey[66], 67);
+
+    ASSERT_EQ(Troubles(), TroubleList(1, {"damaged.pnl", true}));
+    const ReadReport& report = Selection.LoadTroubles[0].Report;
+    ASSERT_EQ(report.Skipped, 2);
+    EXPECT_EQ(report.First[0].Line, 2);
+    EXPECT_EQ(report.First[0].Reason, SkipReason::NoEquals);
+    EXPECT_EQ(report.First[1].Line, 6);
+    EXPECT_EQ(report.First[1].Reason, SkipReason::NoLineEnd);
+}
+
+TEST_F(PanelSelectionTest, DamagedPanelIsRecordedOncePerReading)
+{
+    Settings.AddEntry("notepad.exe", "damaged.pnl", OrientBoth, PosUnset, PosUnset);
+    Settings.AddEntry("mspaint.exe", "DAMAGED.PNL", OrientBoth, PosUnset, PosUnset);
+    // Selected again, or by a row sharing the file, the panel is not read again.
+    Foreground(Notepad);
+    Selection.SelectPanel(false);
+    Foreground(Paint);
+    Selection.ApplySetting();
+    Foreground(Notepad);
+    EXPECT_EQ(Hooks.Loads, 1);
+    EXPECT_EQ(Troubles(), TroubleList(1, {"damaged.pnl", true}));
+    // The configuration dialog: nothing is read while it is open.
+    ConfigDialog.Opened(Window(99));
+    Selection.ForgetLoadedPanel();
+    EXPECT_EQ(Selection.SelectPanel(false), 0);
+    EXPECT_EQ(Troubles().size(), 1u);
+    ConfigDialog.Closed();
+    EXPECT_EQ(Selection.SelectPanel(false), 1);
+    EXPECT_EQ(Troubles(), TroubleList(2, {"damaged.pnl", true}));
+    // Cleared by the owner, the list stays empty until a damaged file is read.
+    Selection.LoadTroubles.clear();
+    EXPECT_EQ(Selection.SelectPanel(false), 1);
+    EXPECT_TRUE(Selection.LoadTroubles.empty());
+    // The file mended meanwhile: its next reading is whole.
+    WritePanel("damaged.pnl", "pos=30,40\r\nsize=80,30\r\n");
+    Selection.ForgetLoadedPanel();
+    EXPECT_EQ(Selection.SelectPanel(false), 1);
+    EXPECT_TRUE(Selection.LoadTroubles.empty());
+}
+
+TEST_F(PanelSelectionTest, TroublesStandInTheOrderOfTheReadings)
+{
+    Settings.AddEntry("notepad.exe", "damaged.pnl", OrientBoth, PosUnset, PosUnset);
+    Settings.AddEntry("notepad.exe", "b.pnl", OrientBoth, PosUnset, PosUnset);
+    Settings.AddEntry("mspaint.exe", "missing.pnl", OrientBoth, PosUnset, PosUnset);
+    Foreground(Notepad);
+    Selection.SelectPanel(true);  // b.pnl, which is whole
+    EXPECT_EQ(Troubles().size(), 1u);
+    Selection.SelectPanel(true);  // round to the damaged one, read anew
+    EXPECT_EQ(Applications.Beeps, 0);
+    Foreground(Paint);
+    EXPECT_EQ(Applications.Beeps, 1);
+    const TroubleList expected{{"damaged.pnl", true}, {"damaged.pnl", true}, {"missing.pnl", false}};
+    EXPECT_EQ(Troubles(), expected);
+    // A whole panel in the row's place leaves the list as it is.
+    Settings.Entries[2].PanelFile = "a.pnl";
+    EXPECT_EQ(Selection.SelectPanel(false), 1);
+    EXPECT_EQ(Troubles(), expected);
+}
 
 TEST_F(PanelSelectionTest, RowsSharingAPanelFileKeepLatchedToggles)
 {
